The stills browser tests always build the strip without any tile actions, so no test could notice if tapping a still in the strip stopped selecting it, or selected a different one. Please cover this through the whole browser: with several stills in a folder, a tap on each tile should ask once for that tile's own still to be selected. Existing tests should keep running as they are.

The fixture's browser() fills in three fields of StillsBrowser::Services: root, selection and onClose. Services also has a tileActions field, which the application uses to say what happens when a tile is tapped, cleared or exported. Because browser() leaves that field alone, its select function is empty in every view that the helper builds. If the browser lost the actions on the way to its tiles, or a tile reported another tile's entry, a test using this helper would have no means of seeing it.

I give browser() a StillTile::Actions parameter that defaults to an empty value and move it into services.tileActions. Calls without an argument still compile and produce the same Services as before, since an empty Actions is what the field holds today. The alternative is to build Services by hand inside the new test, but that would repeat the root, the selection, the size and the show() call. A recorder that the fixture always installs would also work, but it would change the setup of tests that have no interest in taps.

The test puts three stills into "Set A" and passes a select function that appends the received StillEntryPtr to a vector. With the present helper, a click on the tile at index 2 meets an empty select function and leaves nothing to check. With the new parameter, the same click should leave exactly one pointer in tapped. That pointer must equal tiles[2]->entry(), and its path must equal files[2] of the list state. For index 0 the expected values are tiles[0]->entry() and files[0], so an implementation that always answers with one fixed still fails on the other tiles. I compare the pointers as well as the paths because the program identifies an entry by its object: after a reload, an old entry with the same path does not count as the new one.

Two details of timing and lifetime matter. Stills are read in the background, so the test pumps events until three tiles stand, instead of looking at the list straight away. Three tiles should fit easily within the strip and its read-ahead margin of 250 pixels, so tile positions and file positions agree. The vector is declared before the view, which means that the view, holding a lambda with a reference to the vector, is destroyed first.

The click is sent to the tile widget itself, at its centre, with the left button. I clear the vector before each click and assert that its size is 1 afterwards, so a tap that is reported twice fails as well as one that is not reported at all. The size and pointer checks are ASSERTs because the following lines dereference the entry. The recorder only stores what it receives, so the test's own select function does not touch the application-wide still selection, and no state from it leaks into other tests.

@@ -51,13 +51,15 @@
 
     // Builds a shown browser on the fixture's root. The selection is handed over as a pointer and
     // the close callback captures the fixture, so the view must not outlive the test. The small
-    // height makes it a strip, with the tiles in one row that scrolls sideways.
-    std::unique_ptr<StillsBrowser> browser()
+    // height makes it a strip, with the tiles in one row that scrolls sideways. The tiles do
+    // nothing when used unless a test passes its own actions.
+    std::unique_ptr<StillsBrowser> browser(StillTile::Actions tileActions = {})
     {
         StillsBrowser::Services services;
         services.root.path = m_root;
         services.selection = &m_selection;
         services.onClose = [this] { ++m_closed; };
+        services.tileActions = std::move(tileActions);
         auto view = std::make_unique<StillsBrowser>(std::move(services));
         view->resize(900, 100);
         view->show();
@@ -238,6 +240,30 @@
     }
     // Read: the tiles of both ends, nothing between.
     EXPECT_LE(readFiles().size(), 2 * most);
+}
+
+// The select action given to the browser is called with the entry of the very tile tapped.
+TEST_F(StillsBrowserTest, ATapOnATileSelectsItsOwnStill)
+{
+    ASSERT_TRUE(QDir(m_root).mkdir("Set A"));
+    writeStills("Set A", 3);
+    // Declared before the view, whose tiles hold a reference to it through the action.
+    std::vector<StillEntryPtr> tapped;
+    StillTile::Actions actions;
+    actions.select = [&tapped](const StillEntryPtr& entry) { tapped.push_back(entry); };
+    const auto view = browser(std::move(actions));
+    StillsList& list = view->stillsList();
+    ASSERT_TRUE(test::pumpEvents([&] { return list.tiles().size() == 3u; }, 30s));
+    // All three stand, so a tile's place here is also its file's place in the list.
+    const std::vector<StillTile*> tiles = list.tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tapped.clear();
+        QTest::mouseClick(tiles[i], Qt::LeftButton);
+        ASSERT_EQ(tapped.size(), 1u) << "tile " << i;
+        // The same object, not just an equal path: the selection tells entries apart by it.
+        ASSERT_EQ(tapped.front(), tiles[i]->entry()) << "tile " << i;
+        EXPECT_EQ(tapped.front()->path, view->listState().read().files[i]) << "tile " << i;
+    }
 }
 
 TEST_F(StillsBrowserTest, NewFolderPopupCreatesSelectsAndRefuses)
